The strict answer reader spells out the layout of a frame several times. Checking an answer, comparing its header and extracting its fields each work out for themselves where the header and the fields lie. In addition, whether a frame is acceptable is decided partly by a flag that travels beside its length and partly by the legality check, which is only safe to call once that flag has been tested. Please give the layout one description, and let the legality check stand on its own for any frame the reader cuts out. Results must stay exactly as they are for callers of `Listen` and `FieldsOf`.

The layout of a frame is fixed: a start byte, two header characters, the separated fields, an end byte and four checksum digits. Three pieces of code compute positions in it independently. `IsLegal` strips the checksum, then takes `summed.substr(1, summed.size() - 2)` and skips `kHeaderLength` characters to reach the fields. `Listen` takes `frame.substr(1, kHeaderLength)` to compare the header. `FieldsOf` starts at `1 + kHeaderLength` and searches for `kEtx`. They agree today, but a reader has to work through the offsets to see that the fields that are checked are also the fields that are handed out.

The second awkwardness is `Span`. `SpanOf` returns a length and a `cut_off` flag, and `Listen` must test that flag before it calls `IsLegal`. The order matters, because `IsLegal` computes `frame.size() - kChecksumDigits` without checking that the frame has that many bytes. So the question whether a frame is acceptable has two halves in two functions, and the precondition is not written down anywhere.

For the layout I want two small helpers in the anonymous namespace, `HeaderOf` and `BodyOf`. For `BodyOf` I take the arithmetic from `FieldsOf`, which searches for the first end byte, rather than the one from `IsLegal`, which counts back from the end. `FieldsOf` is public and receives whatever answer its caller holds, so keeping its exact expressions means that it behaves as before for any argument. `IsLegal` only sees frames that `Listen` has cut, and there I can show that both ways lead to the same place.

For the flag, the information is already in the frame. `AnswerLength` gives the length through the fourth character behind the first end byte, or 0 when the answer is not whole. `SpanOf` reports a cut only when that length is 0 or when the next start byte lies before it. In both cases the shortened frame is not whole, so `AnswerLength(frame)` is 0, while the frame has at least one byte. For a frame that is not cut off, `AnswerLength(frame)` equals its size. `IsLegal` can therefore begin with that comparison, and `Span` shrinks to a plain length from `FrameLength`. I could instead keep the struct and pass the flag into `IsLegal`, but that would only move the precondition into a parameter.

Take a whole answer with the header `"Y` and the two words `0080` and `0600`, which is 18 bytes long. Today `summed` has 14 bytes, `body` has 12, and the 10 bytes behind the header go to `HasLegalFields`. With the helpers, `HeaderOf` gives `"Y`, and `BodyOf` finds the end byte 10 characters behind the header, so the same 10 bytes are checked. If another start byte follows directly, it stands at index 18. That is not less than the length, so the answer counts as whole both before and after.

Now take a start byte and `"Y`, followed at once by a second start byte. Today `SpanOf` returns a length of 3 with `cut_off` set, and `Listen` marks damage without calling `IsLegal`. Afterwards `FrameLength` returns 3, `AnswerLength` of those three bytes is 0, and `IsLegal` refuses the frame before any subtraction. `heard.damaged` is set either way, and reading resumes at the second start byte. With no second start byte, the length is 0 in both versions and the loop stops without noting damage.

The `body.size() > kHeaderLength` test can go, but this needs care with very short frames. A whole frame has at least six bytes, so the header always has two characters and `BodyOf` starts inside the frame. For a start byte, an end byte and `0005`, which is the correct checksum, the present test fails on an empty `body`. With the helpers, the first header character is the end byte, which `IsText` rejects because its code is below 0x20. When the header is complete and no field follows, the body is empty, and `HasLegalFields` refuses it because it requires `count >= 2`.

The tests should pin down those short frames with correct checksums, a frame interrupted before its end byte, one interrupted within its checksum, and two answers back to back. The fuzz test already requires that `Listen` finds a true answer with arbitrary text behind it and that `FieldsOf` returns the fields given to `AnswerOf`, which covers the shared body well. The signatures in the header stay as they are, so no caller has to change.

@@ -49,13 +49,24 @@
   return count >= 2;
 }
 
-// From the start byte through the checksum.
+// Sequence number and command byte of a frame, which stand behind its start byte.
+std::string_view HeaderOf(std::string_view frame) {
+  return frame.substr(1, kHeaderLength);
+}
+
+// What stands between the header of a frame and its end byte: the fields, each behind its separator.
+std::string_view BodyOf(std::string_view frame) {
+  const auto rest = frame.substr(1 + kHeaderLength);
+  return rest.substr(0, rest.find(kEtx));
+}
+
+// From the start byte through the checksum. A frame that was cut off before that is not legal.
 bool IsLegal(std::string_view frame) {
+  if (AnswerLength(frame) != frame.size()) return false;
   const auto summed = frame.substr(0, frame.size() - kChecksumDigits);
   if (ChecksumOf(summed) != frame.substr(summed.size())) return false;
-  const auto body = summed.substr(1, summed.size() - 2);
-  return body.size() > kHeaderLength && IsText(body[0]) && IsText(body[1]) &&
-         HasLegalFields(body.substr(kHeaderLength));
+  const auto header = HeaderOf(frame);
+  return IsText(header[0]) && IsText(header[1]) && HasLegalFields(BodyOf(frame));
 }
 
 // Notes a byte that stands outside of any frame.
@@ -69,18 +80,13 @@
   }
 }
 
-// The frame that begins at `start`: its length; 0 when it is not whole yet. A start byte before its end
-// begins another one, and this one ends there.
-struct Span {
-  std::size_t length = 0;
-  bool cut_off = false;
-};
-
-Span SpanOf(std::string_view rest) {
+// The length of the frame at the front of `rest`; 0 when it is not whole yet. A start byte before its
+// end begins another one, and this one ends there.
+std::size_t FrameLength(std::string_view rest) {
+  const auto length = AnswerLength(rest);
   const auto next = rest.find(kStx, 1);
-  const auto length = AnswerLength(rest);
-  if (next != std::string_view::npos && (length == 0 || next < length)) return {next, true};
-  return {length, false};
+  if (next == std::string_view::npos) return length;
+  return length == 0 ? next : std::min(length, next);
 }
 
 }  // namespace
@@ -93,13 +99,13 @@
       received.remove_prefix(1);
       continue;
     }
-    const auto span = SpanOf(received);
-    if (span.length == 0) break;
-    const auto frame = received.substr(0, span.length);
-    received.remove_prefix(span.length);
-    if (span.cut_off || !IsLegal(frame)) {
+    const auto length = FrameLength(received);
+    if (length == 0) break;
+    const auto frame = received.substr(0, length);
+    received.remove_prefix(length);
+    if (!IsLegal(frame)) {
       heard.damaged = true;
-    } else if (frame.substr(1, kHeaderLength) != header) {
+    } else if (HeaderOf(frame) != header) {
       heard.foreign = true;
     } else {
       heard.answer = frame;
@@ -111,8 +117,7 @@
 
 Fields FieldsOf(std::string_view answer) {
   Fields fields;
-  auto body = answer.substr(1 + kHeaderLength);
-  body = body.substr(0, body.find(kEtx));
+  auto body = BodyOf(answer);
   for (auto& field : fields) {
     if (body.empty()) break;
     field = TakeField(body);
